The tests for turning a stored case into a template never put two visits of one patient on file, so nothing checks which visit the template is made from. Code that took the wrong visit, or treated a case's key as its position in the table, could still pass. Add coverage for a patient with two distinguishable visits: choosing either one in the viewer must store that visit's template, and a key must still mean the same visit after an earlier case is deleted. The declined, no-selection and unknown-key checks should also run with two visits stored.

The test that calls addCaseAsTemplate directly stores a single case with addCase(sampleVisit()) and then calls the function with the keys 1, 0 and 7. Every one of those calls is expected to return false, and storedTitles() is expected to be empty at the end. That covers refusals well, but it says nothing about which case is read when a template is really made. With one row in the table, reading the case with that key and reading the first record give the same result.

The difference matters because the program has two ways to name a case. RecordStore describes a record's number as its place in record order, which moves up when an earlier record is deleted, while addCaseAsTemplate takes the case's stable id. On a fresh table key 1 is also number 1 and key 2 is also number 2, so confusing the two goes unnoticed until something is deleted. The viewer adds a second chance for a mix-up, because its date list has an item for all records in front of the visits and keeps the matching keys in visitKeys().

I need a second visit that can be told apart from sampleVisit() in whatever field a check reads. Writing out nine more texts would be long and would add nothing, so secondVisit() puts the same prefix in front of each text of the sample visit and sets a later visit date. The diagnosis 腰肌劳损 becomes 再次腰肌劳损, and therefore the two template titles differ as well. The medical record id stays that of the sample patient, so both visits belong to the patient that SetUp stores. A fixture method, addTwoVisits(), stores them in a fixed order, which gives them the keys 1 and 2.

Seeding already offers seedPatientWithTwoVisits, but it stores its own patient under another record number, and its declaration does not say what the visits contain. The tests here compare exact texts, so starting from sampleVisit() is the better fit: the expected values come from the same CaseRecord that was stored.

For the viewer I run through both keys, with a new window each time. The other visit is chosen first and the wanted one second, so a window that held on to its first choice would fail too. I look the item up with visitKeys().indexOf() instead of writing 1 or 2, because the order of the date list is a separate matter and should not break this test. The lookup must give a position above 0: -1 would mean that the visit is not listed, and 0 is the item for all records. For key 2 the stored title must be *再次腰肌劳损, and for key 1 it must be *腰肌劳损. The templates are deleted at the start of each pass, so that each title list holds one entry.

A title alone would not show that the other fields come from the same visit, so the viewer test also reads chief_complaint and remarks, the first and the last of the nine texts. For key 1 the joined value is 腰痛三天|复诊, and for key 2 both halves carry the prefix. I leave the full comparison of all nine columns out, since the column order does not depend on how many visits there are. The window must also be closed afterwards, which is what the declaration of addCaseAsTemplate promises once a template is stored.

The deletion test separates key from position. After the row with rowid 1 is removed, the second visit is the only record and thus number 1, but its key is still 2. Calling with 1 must return false and report 跳到记录指针失败。, the message that key 7 gets today, because neither key names a stored case. Calling with 2 must return true and store *再次腰肌劳损. An implementation that took the key as a record number would do the reverse: it would succeed for 1 and fail for 2. I delete through runSql rather than through the store, so that the test depends only on the function it checks.

In the existing test of refusals, storing two visits instead of one makes the empty result a little stronger, since there are now two cases that the keys 0 and 7 could wrongly fall back to. Its expected messages stay as they are: key 1 is still declined by the scripted No, 0 still stands for no selection, and 7 is still unknown.

Neither new test scripts an answer. Seams answers Ok or Yes when its script is empty, so each question counts as agreed to. The deletion test compares the whole message list, which is the question and the failure followed by the question and the success text with the title. That pins down that a missing case is reported after the question, and that the success message names the visit whose template was stored.

@@ -2,7 +2,8 @@
  * Checks how a stored case becomes a template, first through the viewer window's button and then
  * by calling addCaseAsTemplate directly. The fixture's run is built before SetUp stores the
  * patient, and it records the messages that the tests compare. The stored result is read back
- * through SQL, so the tests cover the table itself and not only what a window shows.
+ * through SQL, so the tests cover the table itself and not only what a window shows. Where two
+ * visits are on file, every text differs between them, so a template tells which one it is from.
  */
 #include "cases/CaseViewFixtures.h"
 #include "cases/CaseViewWindow.h"
@@ -18,9 +19,22 @@
 const QString question =
     QStringLiteral("是否要将本病例内容添加为病例模板？\r\n所有通过病例添加的模板都会在病名的前方加新号*做提示。");
 
+// A later visit of the sample patient, each of its texts different from sampleVisit()'s.
+CaseRecord secondVisit() {
+    CaseRecord visit = sampleVisit();
+    for (QString& text : visit.texts) text.prepend(QStringLiteral("再次"));
+    visit.visitDate = QStringLiteral("2024-03-12 10:20:00");
+    return visit;
+}
+
 class TemplateFromCaseTest : public ::testing::Test {
 protected:
     void SetUp() override { addPatient(samplePatient()); }
+    // sampleVisit() gets the key 1 and secondVisit() the key 2.
+    void addTwoVisits() {
+        addCase(sampleVisit());
+        addCase(secondVisit());
+    }
     TestProgram run;
 };
 
@@ -63,8 +77,33 @@
     }
 }
 
+TEST_F(TemplateFromCaseTest, OfTwoVisitsTheOneChosenLastInTheViewerBecomesTheTemplate) {
+    addTwoVisits();
+    for (const qint64 key : {1, 2}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(runSql(program().database, QStringLiteral("DELETE FROM case_templates")));
+        CaseViewWindow viewer(program(), samplePatient().medicalRecordId);
+        viewer.show();
+        // The other visit is chosen first, so a viewer that keeps its first choice fails. The items
+        // are looked up by key, since the order of the date list is not what this test is about.
+        for (const qint64 shown : {3 - key, key}) {
+            const auto item = viewer.visitKeys().indexOf(shown);
+            ASSERT_GT(item, 0);
+            find<QComboBox>(viewer, u"组合框_日期")->setCurrentIndex(static_cast<int>(item));
+        }
+        click(viewer, u"按钮_添加为模板");
+
+        const CaseTexts texts = (key == 1 ? sampleVisit() : secondVisit()).texts;
+        EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("*") + texts[diagnosisText]});
+        EXPECT_EQ(queryColumn(program().database,
+                              QStringLiteral("SELECT chief_complaint || '|' || remarks FROM case_templates")),
+                  QStringList{texts.front() + QStringLiteral("|") + texts.back()});
+        EXPECT_FALSE(viewer.isVisible());
+    }
+}
+
 TEST_F(TemplateFromCaseTest, NoStoresNothingAndNoSingleCaseIsReportedAfterTheQuestion) {
-    addCase(sampleVisit());
+    addTwoVisits();
     // Only the first question gets No. The calls with 0 and 7 run on the default answer and so get
     // past the question to their own failure messages.
     run.answer({MessageAnswer::No});
@@ -76,5 +115,17 @@
     EXPECT_TRUE(storedTitles().isEmpty());
 }
 
+TEST_F(TemplateFromCaseTest, AKeyStaysWithItsVisitWhenAnEarlierCaseIsDeleted) {
+    addTwoVisits();
+    // The second visit is now the first record in order, but its key is still 2.
+    ASSERT_TRUE(runSql(program().database, QStringLiteral("DELETE FROM cases WHERE rowid = 1")));
+    EXPECT_FALSE(addCaseAsTemplate(program(), 1));
+    EXPECT_TRUE(addCaseAsTemplate(program(), 2));
+    EXPECT_EQ(run.messageTexts(),
+              QStringList({question, QStringLiteral("跳到记录指针失败。"), question,
+                           QStringLiteral("添加病例模板成功。\r\n模板标题/病名：*再次腰肌劳损")}));
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("*再次腰肌劳损")});
+}
+
 }  // namespace
 }  // namespace qarn::test
